main() is hard to follow because it switches between the Windows and Linux builds at six separate points: process set-up, automation back-end, setting places, printer, spare servers and the reply-wait hook. To read either build, one has to skip the other's lines, and a step missing on one system is easy to overlook. Please make main() read as one sequence without preprocessor conditionals, with those differences gathered in one place, and keep the project's system-specific includes together as well. Both builds must behave as they do now, including the order of start-up and teardown.

What main() does is the same on both systems: set the process up, make the automation back-end, fill in the form services, make a printer, create the window and run it. The text does not show that, because six preprocessor conditionals cut through it. Three have a Windows and a Linux branch (the set-up at the top, the automation factory and the printer). The other three are `#ifndef _WIN32` blocks without a counterpart: the setting places, the connection that ends the spare servers, and the reply-wait hook.

The one-sided blocks bother me most. Nothing at those points says whether Windows needs no such step or whether somebody forgot it. The last two even stand directly after each other, each with its own `#ifndef` and `#endif`, which suggests that they were written at different times and that nobody looked at them as one thing.

The file already has a better pattern. `ProgramCommandLine` hides its difference inside a function, so its callers simply ask for the command line. I want the same for the rest of main(): a name that exists on both systems, with the system's own meaning behind it. `ProgramCommandLine` itself can stay as it is, since it already does this job.

I could give each difference its own function with its own conditional inside, exactly as `ProgramCommandLine` does. That cleans up main(), but it only moves the six conditionals a few lines up, and one build is still read in fragments. One conditional with a Windows half and a Linux half is better: each half can be read from top to bottom, and a name missing from one half is a compile error in that build. Separate source files per system would also work, but they would need the build files to change for what amounts to a few dozen lines.

Both halves define the same six names. `ProcessSetup`, `PlatformAutomation` and `DefaultPrinterPort` are types, while `MakeAutomation`, `SetSettingPlaces` and `ConnectWindow` are functions. On Windows the types are plain aliases, and the last two functions have empty bodies with a comment giving the reason. That turns the silent gaps into statements: the setting stays where `MakeFormServices` puts it, and the COM factory has neither spare servers nor a reply-wait hook.

The set-up needs the most care, because its two branches differ in nature. On Windows it is an object whose lifetime matters: the apartment has to exist before any window and outlast everything else in main(). On Linux it is a single call to `std::setlocale`. A small struct that makes this call in its constructor lets both be one local variable. It has to be a named variable at the very top of main(). An unnamed temporary would leave the apartment again at the end of its own statement, while the program still compiled. As the first local it is destroyed last, also on the early return for `--help` and `--version`.

`MakeAutomation` returns the factory by value. The Linux factory owns a registry and shared state, and I do not want to depend on it being copied or moved. Returning a freshly constructed object and initialising the local from the call builds it directly in main()'s variable, which C++17 guarantees. The code base already uses defaulted comparison operators and `std::span`, so the language version is recent enough.

The Linux version of `MakeAutomation` asks `QCoreApplication` for the program's directory, so it may only run once the application object exists. Today that follows from its position in main(), after `app`. The position stays the same, but the dependency is less obvious from a separate function, so a comment on the function should state it.

`ConnectWindow` takes the window, the automation object and the application object. The handler for the window's `destroyed` signal captures `automation` by reference, and inside the function `automation` is a reference parameter. That is sound: the capture refers to the factory in main(), not to the parameter, so it stays valid after the function returns. The factory is a local of main(), and `RunUntilDestroyed` returns only when the window has gone, so the handler runs while the factory is alive, as it does today. The hook keeps its own `QPointer` by value, so it still does nothing once the window is destroyed.

The order of the steps must not shift. The factory is still made before the services that refer to it, the setting places are still assigned right after `MakeFormServices`, and the printer still follows the services. Hence locals are destroyed in the same order as before. The connection is still made before the hook is set, and both still happen after the startup file lists have been handed to the window.

Take a Linux build where `applicationDirPath()` gives `/opt/orbelin/bin` and `ORBELIN_INSTALLED_REGISTRY_DIR` is `"../etc"`. At present `DefaultFiles` receives these two strings, and `SettingLocationsFromEnvironment` receives the same two as UTF-16. With the functions in place both calls receive exactly the same arguments, and they are made at the same points of the start-up. The macro is still expanded inside `QStringLiteral`, so it still has to be a string literal.

For the Windows build the sequence today is a `ComApartment`, later a `ComAutomationFactory` and then a `GdiPrinterPort`, with nothing done for setting places or the window. Afterwards `ProcessSetup`, `PlatformAutomation` and `DefaultPrinterPort` are those same three classes, and the two extra calls run empty bodies. Their parameters are left unnamed, so they raise no warnings about unused parameters.

The includes follow the same idea. The project headers have two conditional groups, one for automation and files and a second one only for the printer port, with `picture_print.h` between them. The printer ports can join the first group. Each of these headers includes what it needs itself, so the changed order should not matter.

There is no new behaviour for a unit test to pin down. What matters is that both builds compile, because the compiler checks only the half it is given, and that the existing tests still pass. By hand I would check on Linux that `--version` answers without a display, that a server from the installed registry is found, that the window repaints during a long call and that no spare server survives closing the window. On Windows, one document and one picture cover the apartment, the factory and the printer.

@@ -16,18 +16,15 @@
 #ifdef _WIN32
 #include "platform/automation/com/com_apartment.h"
 #include "platform/automation/com/com_automation_factory.h"
+#include "platform/printing/gdi_printer_port.h"
 #else
 #include "platform/automation/localserver/local_server_factory.h"
 #include "platform/automation/localserver/automation_registry.h"
 #include "platform/automation/localserver/server_process.h"
 #include "platform/files/setting_places.h"
+#include "platform/printing/qt_printer_port.h"
 #endif
 #include "platform/printing/picture_print.h"
-#ifdef _WIN32
-#include "platform/printing/gdi_printer_port.h"
-#else
-#include "platform/printing/qt_printer_port.h"
-#endif
 #include "platform/ui/application.h"
 #include "platform/ui/qt_ui_services.h"
 
@@ -52,6 +49,65 @@
 #endif
 }
 
+// What main() needs from each system, under the same names in both halves, so that main() itself
+// is one sequence. A step that one system does not need is an empty function there.
+#ifdef _WIN32
+// The user-interface thread is a single-threaded apartment before any window exists, until
+// everything else in main() is gone; every automation call is made on it.
+using ProcessSetup = orbelin::automation::ComApartment;
+using PlatformAutomation = orbelin::automation::ComAutomationFactory;
+using DefaultPrinterPort = orbelin::printing::GdiPrinterPort;
+
+PlatformAutomation MakeAutomation()
+{
+    return PlatformAutomation();
+}
+
+// The setting stays where MakeFormServices() puts it.
+void SetSettingPlaces(orbelin::forms::FormServices&) {}
+
+// The COM factory has no spare servers to end and no reply-wait hook.
+void ConnectWindow(orbelin::forms::TfrmMain*, PlatformAutomation&, QObject&) {}
+#else
+struct ProcessSetup {
+    // Text files without a byte-order mark are read in the character set of the user's locale.
+    ProcessSetup() { std::setlocale(LC_ALL, ""); }
+};
+using PlatformAutomation = orbelin::automation::LocalServerFactory;
+using DefaultPrinterPort = orbelin::printing::QtPrinterPort;
+
+// Needs the application object, which knows the program's directory.
+PlatformAutomation MakeAutomation()
+{
+    return PlatformAutomation(
+        orbelin::automation::AutomationRegistry(orbelin::automation::AutomationRegistry::DefaultFiles(
+            QCoreApplication::applicationDirPath(), QStringLiteral(ORBELIN_INSTALLED_REGISTRY_DIR))));
+}
+
+// The setting lasts in the user's configuration directory and comes by default from the
+// installation's, beside the registry. Needs the application object too.
+void SetSettingPlaces(orbelin::forms::FormServices& services)
+{
+    services.settingPlaces = [locations = orbelin::files::SettingLocationsFromEnvironment(
+                                  QCoreApplication::applicationDirPath().toStdU16String(),
+                                  QStringLiteral(ORBELIN_INSTALLED_REGISTRY_DIR).toStdU16String())] {
+        return orbelin::files::OpenSettingPlaces(locations);
+    };
+}
+
+// `automation` must outlive the window.
+void ConnectWindow(orbelin::forms::TfrmMain* window, PlatformAutomation& automation, QObject& app)
+{
+    // No office suite loaded ahead of a job outlives the window that would have used it.
+    QObject::connect(window, &QObject::destroyed, &app, [&automation] { automation.EndSpares(); });
+    // The window paints while an office server works on a call.
+    orbelin::automation::ServerProcess::SetReplyWaitHook([painted = QPointer<orbelin::forms::TfrmMain>(window)] {
+        if (painted)
+            painted->KeepPaintingDuringCall();
+    });
+}
+#endif
+
 // --help and --version answer on standard output, with no display needed.
 int AnswerOnStandardOutput(int argc, char** argv, int& qtArgc, char** qtArgv)
 {
@@ -67,14 +123,8 @@
 
 int main(int argc, char** argv)
 {
-#ifdef _WIN32
-    // The user-interface thread is a single-threaded apartment before any window exists, until
-    // everything below is gone; every automation call is made on it.
-    orbelin::automation::ComApartment apartment;
-#else
-    // Text files without a byte-order mark are read in the character set of the user's locale.
-    std::setlocale(LC_ALL, "");
-#endif
+    // The first object made and the last one destroyed: everything below relies on it.
+    ProcessSetup setup;
 
     // Qt is given the program's name alone: every argument is the program's own, an option or a
     // file, whatever it looks like ("-platform", "--reverse" are files or unknown options here).
@@ -91,30 +141,12 @@
     orbelin::ui::InstallWindowIcon();
     orbelin::ui::InstallQtTranslations(app);
 
-#ifdef _WIN32
-    orbelin::automation::ComAutomationFactory automation;
-#else
-    orbelin::automation::LocalServerFactory automation(
-        orbelin::automation::AutomationRegistry(orbelin::automation::AutomationRegistry::DefaultFiles(
-            QCoreApplication::applicationDirPath(), QStringLiteral(ORBELIN_INSTALLED_REGISTRY_DIR))));
-#endif
+    PlatformAutomation automation = MakeAutomation();
     orbelin::forms::FormServices services = orbelin::forms::MakeFormServices(automation, ui);
-#ifndef _WIN32
-    // The setting lasts in the user's configuration directory and comes by default from the
-    // installation's, beside the registry.
-    services.settingPlaces = [locations = orbelin::files::SettingLocationsFromEnvironment(
-                                  QCoreApplication::applicationDirPath().toStdU16String(),
-                                  QStringLiteral(ORBELIN_INSTALLED_REGISTRY_DIR).toStdU16String())] {
-        return orbelin::files::OpenSettingPlaces(locations);
-    };
-#endif
+    SetSettingPlaces(services);
 
     // The application's printer object: every picture copy goes to the default printer of the moment.
-#ifdef _WIN32
-    orbelin::printing::GdiPrinterPort printer;
-#else
-    orbelin::printing::QtPrinterPort printer;
-#endif
+    DefaultPrinterPort printer;
     services.printPicture = [&](const std::u16string& path, int32_t pageWidthMm, int32_t pageHeightMm) {
         orbelin::printing::PrintPictureCopy(
             printer, [] { QCoreApplication::processEvents(); }, path, pageWidthMm, pageHeightMm);
@@ -125,17 +157,7 @@
     window->StartupFiles = commandLine.Files();
     window->StartupNotFiles = commandLine.UnknownOptions();
     window->StartupUnreadable = commandLine.UnreadableFiles();
-#ifndef _WIN32
-    // No office suite loaded ahead of a job outlives the window that would have used it.
-    QObject::connect(window, &QObject::destroyed, &app, [&automation] { automation.EndSpares(); });
-#endif
-#ifndef _WIN32
-    // The window paints while an office server works on a call.
-    orbelin::automation::ServerProcess::SetReplyWaitHook([painted = QPointer<orbelin::forms::TfrmMain>(window)] {
-        if (painted)
-            painted->KeepPaintingDuringCall();
-    });
-#endif
+    ConnectWindow(window, automation, app);
     // An unattended run tells its caller whether every job printed.
     int unattendedStatus = 0;
     services.unattendedStatus = [&unattendedStatus](int status) { unattendedStatus = status; };
